While the bridge is connected, a terminal that is slow to take server output holds up everything else. The whole of each output message has to be written before the bridge looks at its input again, so an interrupt key typed during a flood of output waits behind that flood, and so does a resize. Keys and resizes should keep reaching the server while output is waiting. The waiting output should stay in order and bounded by reading less from the server, and should still precede a failure screen or a reattach. If the terminal hangs up, it may be dropped.

The relay loop is single-threaded, and today it writes server output from inside message handling. When handle decodes an Output message, it passes the bytes to write_output, which loops until bytes is empty. Nothing else in relay can run until that loop finishes. If the terminal accepts output slowly, the time it needs is added directly to the time before the next poll of the input.

This hurts most when the user needs the keyboard most. Suppose the server sends an Output message of 20000 bytes, the terminal stops taking bytes for two seconds, and the user presses Ctrl-C, which is the byte 0x03. Under the present lines, handle stays in write_output for about those two seconds, and 0x03 sits unread in the terminal. A resize waits in the same way, because the size comparison sits at the top of the same loop.

The cure is to separate receiving output from writing it. With the new lines, handle only appends the 20000 bytes to a queue, and relay writes from that queue when poll says the terminal has room. While there is no room, relay keeps making passes, so 0x03 is picked up by the ordinary input branch and the size is compared again on each pass.

A second thread for output would also free the input side, but the socket, the buffers and the way a connection ends all belong to one loop. A thread would need locking and a shutdown protocol for something that poll already expresses. Adding the output descriptor as a third entry in fds keeps the Outcome handling as it is.

Switching the output to non-blocking mode is the other obvious route, and I avoid it. O_NONBLOCK belongs to the open file description, which a terminal's input and output commonly share with each other and with other processes, so the flag could leak out of the bridge. I poll for POLLOUT instead and hand over at most 1024 bytes per write. POLLOUT promises some room but not how much, so a blocking terminal can still make one write wait. A small chunk makes that unlikely and keeps the exposure to a single chunk.

The queue needs a bound, or a stalled terminal would let a busy server fill memory. Once 65536 or more bytes are waiting, relay puts -1 in the socket's pollfd. Poll ignores a negative descriptor and reports zero revents for it, so read_socket is not called, and the kernel's socket buffers pass the pressure back to the server. For example, two Output messages of 40000 bytes leave 80000 waiting and pause reading. After fifteen chunks 64640 bytes remain, and reading resumes. The bound is soft, since messages already received are queued whole.

Writing must not become a new way to starve the keyboard. A fast terminal could accept chunk after chunk while a key waits, so write_ready_output polls the input together with the output and returns as soon as input is waiting. The opposite danger is a long paste that keeps the input readable on every pass. For that reason the first chunk of a call ignores the input, and each pass makes progress on output whenever the terminal has room.

The write comes after the socket branch in the same pass, so an echoed key normally reaches the screen without another trip round the loop. The third pollfd entry exists to wake relay when a terminal that was full takes bytes again. When the queue is empty that entry is -1 too, because a writable terminal would otherwise make poll return at once on every pass and spin the loop.

Mouse mode sequences have to go through the same queue. If handle kept writing kMouseOn or kMouseOff directly, the sequence could overtake queued output, or land in the middle of an escape sequence of which only the first half has been written. Appending both kinds to one queue keeps the byte order that the server's messages imply.

The end of a connection needs care because the queue can now hold bytes when relay returns. Take an Output message with "last line" followed by a Closed message in the same read. At present "last line" is written before Closed is even decoded. With the queue, handle returns its outcome while those nine bytes are still waiting. So connect_and_relay closes the socket and then passes the rest to write_output, which puts it ahead of the failure screen or the reader's start sequence. That wait is acceptable because no connection remains to which a key could be sent.

End is the exception. It means that the input has ended or hung up, so there is probably nobody left to read the rest, and waiting for a stalled output could keep a finished session alive. I drop the queue in that case. If writing the remainder fails after any other outcome, the result is a Failure carrying the write error, which is also what a failed output write gives in handle today.

The queue keeps a front index instead of erasing after every write, because moving the remaining bytes once per 1024-byte chunk would be wasteful. Under steady traffic the queue may never empty completely, though, and then a dead prefix would grow without limit. Append therefore discards the written prefix first. Within one batch of messages only the first append has anything to discard, so many small messages do not cause repeated moves.

One risk remains on the server's side. While reading is paused, a server that blocks on sending and does not read its own socket could eventually make the bridge's sends fail. Single keys and resizes are small enough to fit in the socket buffers in practice, so I accept this. The signature of session and its default channels stay as they are, so the mode dispatcher, which calls it with three arguments, and the benchmark need no change.

A test should use a pseudo-terminal whose other side is not read while the fake server sends far more than the terminal buffers. It should then type 0x03 and expect the Input message to reach the server before any output is drained. A second test should read the pane afterwards and compare the bytes with what was sent, including a mouse mode sequence between two outputs. A third should send an output and a Closed message together and check that the output precedes the failure text.

@@ -3,8 +3,9 @@
  * bridge ends. Session repeatedly connects to the server, attaches as writer or read-only reader,
  * and relays keystrokes, resizes and server output. Each connection ends in an Outcome that run
  * turns into the next step: reconnect, retry as a reader, show a failure and wait, or stop. The
- * socket, the frame and input buffers, the last size sent and the last input time are
- * per-connection state that connect_and_relay resets.
+ * socket, the frame and input buffers, the output queue, the last size sent and the last input time
+ * are per-connection state that connect_and_relay resets. Server output is queued and written only
+ * as the terminal takes it, so a slow terminal does not hold up keystrokes or resizes.
  */
 #include "backend/bridge/session.h"
 
@@ -147,6 +148,44 @@
     SessionChannels channels_;
     termios saved_;
     bool active_ = true;
+};
+
+// Server output that the terminal has not taken yet, in the order it arrived.
+class OutputQueue {
+  public:
+    // With this much waiting the server is not read, so a stalled terminal slows the server down
+    // instead of filling memory. Messages already received are still queued whole.
+    static constexpr std::size_t kFull = 65536;
+    // POLLOUT promises some room but not how much, so a blocking terminal is handed only a little
+    // at a time.
+    static constexpr std::size_t kChunk = 1024;
+
+    void append(std::string_view bytes) {
+        // The written prefix is discarded here, so a queue that never quite empties does not keep
+        // growing, and consume does not have to move the rest after every chunk.
+        bytes_.erase(0, front_);
+        front_ = 0;
+        bytes_.append(bytes);
+    }
+
+    // Both views stay valid until the next append or consume.
+    std::string_view unwritten() const { return std::string_view(bytes_).substr(front_); }
+    std::string_view next_chunk() const { return unwritten().substr(0, kChunk); }
+
+    void consume(std::size_t length) {
+        front_ += length;
+        if (front_ == bytes_.size()) {
+            bytes_.clear();
+            front_ = 0;
+        }
+    }
+
+    bool empty() const { return unwritten().empty(); }
+    bool full() const { return unwritten().size() >= kFull; }
+
+  private:
+    std::string bytes_;
+    std::size_t front_ = 0;
 };
 
 class Session {
@@ -215,8 +254,15 @@
         // Set to the size sent in the handshake, so relay sends a resize only after it changes.
         last_size_ = size;
 
+        // Output left over from an earlier connection must not follow this one's start sequence.
+        output_ = OutputQueue{};
         Outcome outcome = relay();
         socket_.close();
+        // What the server sent before the connection ended still comes ahead of the failure screen
+        // or the next attach. After End nobody is left to read it, so it is dropped.
+        if (!std::holds_alternative<End>(outcome)) {
+            if (auto written = write_output(output_.unwritten()); !written) return Failure{written.error()};
+        }
         return outcome;
     }
 
@@ -231,8 +277,13 @@
                 last_size_ = size;
             }
 
-            pollfd fds[2] = {{channels_.input, POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(kPollInterval.count())) < 0) {
+            // poll ignores a negative descriptor and reports nothing for it: the socket is left
+            // out while the queue is full, and the output while nothing waits to be written, since
+            // a writable terminal would otherwise end every poll at once.
+            const int server = output_.full() ? -1 : socket_.fd();
+            const int output = output_.empty() ? -1 : channels_.output;
+            pollfd fds[3] = {{channels_.input, POLLIN, 0}, {server, POLLIN, 0}, {output, POLLOUT, 0}};
+            if (::poll(fds, 3, static_cast<int>(kPollInterval.count())) < 0) {
                 if (errno == EINTR) continue;
                 return Failure{system_error()};
             }
@@ -252,6 +303,8 @@
             if (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
                 if (auto outcome = read_socket()) return *outcome;
             }
+            // Tried on every pass, so output just received is shown without another poll.
+            if (auto written = write_ready_output(); !written) return Failure{written.error()};
         }
     }
 
@@ -306,7 +359,8 @@
         auto message = decode_server_message(payload);
         if (!message) return Failure{message.error()};
         if (const auto* output = std::get_if<Output>(&*message)) {
-            if (auto written = write_output(output->bytes); !written) return Failure{written.error()};
+            // Only queued here; relay writes it when the terminal has room.
+            output_.append(output->bytes);
         } else if (const auto* closed = std::get_if<Closed>(&*message)) {
             const std::string reason = closed->reason.value_or(std::string(kDisconnected));
             // A refusal because another client holds the terminal is not shown; run attaches again
@@ -316,8 +370,8 @@
         } else if (const auto* mode = std::get_if<MouseMode>(&*message)) {
             // A reader never turns reports on, since read_input discards whatever a reader types.
             const bool on = mode->wants_reports && writer_;
-            if (auto written = write_output(on ? kMouseOn : kMouseOff); !written)
-                return Failure{written.error()};
+            // Queued like output, so it can neither overtake nor split what was sent before it.
+            output_.append(on ? kMouseOn : kMouseOff);
         }
         return std::nullopt;
     }
@@ -364,6 +418,34 @@
         }
     }
 
+    // Writes queued output for as long as the terminal has room and no input is waiting. The first
+    // chunk goes out even when input is waiting, so a long paste cannot stop the output.
+    std::expected<void, std::string> write_ready_output() {
+        bool wrote = false;
+        while (!output_.empty()) {
+            pollfd fds[2] = {{channels_.output, POLLOUT, 0}, {channels_.input, POLLIN, 0}};
+            if (::poll(fds, 2, 0) < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(system_error());
+            }
+            if (fds[0].revents == 0) return {};
+            if (wrote && fds[1].revents != 0) return {};
+            // An error or hang-up on the output also gets here, and write reports it.
+            const std::string_view chunk = output_.next_chunk();
+            const ssize_t written = ::write(channels_.output, chunk.data(), chunk.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return {};
+                return std::unexpected(system_error());
+            }
+            output_.consume(static_cast<std::size_t>(written));
+            wrote = true;
+        }
+        return {};
+    }
+
+    // Writes all the bytes, however long the terminal takes. Used only where no connection is being
+    // relayed; relay itself uses write_ready_output.
     std::expected<void, std::string> write_output(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(channels_.output, bytes.data(), bytes.size());
@@ -395,6 +477,7 @@
     files::Descriptor socket_;
     FrameBuffer frames_;
     InputBuffer input_;
+    OutputQueue output_;
     WindowSize last_size_;
     Clock::time_point last_input_;
 };
